A stored bucket line can consist of readable fields and still describe something no samples could produce: a lowest value above the highest, a first sample later than the last, or more distinct samples than it counts numbers. Reading accepts such a line, and a trend can then show those figures as if they were measured. Reading a bucket should refuse a line whose four points contradict each other or its count, or whose points contain a number longer than buckets ever count. Refused lines must add nothing, and lines the program writes itself must read as before.

The text overload of `Bucket::add` promises to return false, and to add nothing, when the text is not one that `text()` wrote for that span. What it checks today is narrower than that. In the loop over the points, a value only has to be something `number()` accepts, and after the loop the only remaining question is whether the fields are used up. Then `m_rows` grows and the sum is added. Nothing at that stage compares the four points with each other or with `numbers`.

This matters because the points are not independent. The lowest, highest, first and last are all picked from one set of samples, so they constrain each other. A damaged or altered digit can leave every field readable while the combination becomes impossible. The rollup reader takes the result of this function as its answer to whether the bucket was read, so false is already the signal it has for a bad line. The line just has to be recognised as bad.

Take a line that counts two numbers, with a lowest value of 9 at second 10 and a highest value of 5 at second 20, where the first is the same as the lowest and the last is the same as the highest. Each field is fine, so the present code accepts it and the bucket claims a lowest value of 9 beside a highest of 5. With the new check, the lowest point is compared with the highest: 9 is greater than 5, `isHigher` says it goes before, and the function returns false before `m_rows` changes.

The rule I want already exists in `isLower` and `isHigher`. They order points by value, and among equal values by the earlier time. In a real bucket none of the other three points can beat the lowest in `isLower`, and none can beat the highest in `isHigher`. This also covers ties: if the lowest is given as 5 at second 9 while the first is 5 at second 3, the line is wrong, because the earlier of two equal values should have been picked. I prefer reusing these two functions to writing separate comparisons that could drift from them.

They currently take a `Bucket::Point`, whereas the points being parsed are the private `Seen` type with a view of the text. Copying all four into `Bucket::Point` just to compare them would copy strings on a path that probably runs for many buckets per trend. Turning both functions into templates over the point type avoids that, and existing calls with a `Bucket::Point` still compile and compare in the same way. The new helpers are templates for the same reason, since a free function cannot name a private type but can deduce it.

For times the rule is simpler: no point may be earlier than the first or later than the last. Equality has to be allowed, because several samples can share a second and because the first is often also the lowest. The same loop over the four points can check this, and it catches a first that is later than the last without a special case.

The count needs its own check. A line that counts one number but gives a lowest of 5 at second 3 and a highest of 7 at second 9 passes all the ordering rules, yet it needs two samples. I count the points that differ in time or text and require that there are no more of them than `numbers`. Comparing the text as well as the time is right here, since "1" and "1.0" in the same second are two recorded samples. With a count of two, the same points are accepted.

There is also a length limit. A bucket does not count a value longer than `longestNumber`, so a longer one cannot appear as a point in a line it wrote. Checking this before `number()` is called keeps the reader in step with that limit. I leave the sum alone on purpose. It carries rounding, so any bound would need a tolerance, and the audit already compares stored buckets with recomputed ones; a merely wrong sum is better reported there than turned into an unreadable line.

The check belongs after the loop and after the end-of-text check, but before `m_rows += rows`, so that a refused line leaves the bucket untouched. It must be skipped when `numbers` is 0, because the points then hold only their initial values and mean nothing. Such lines keep reading as they do now.

Tests should feed in the two contradictory lines above, one with the first after the last, and one with an overlong point, and expect false with `rows()` and `numbers()` unchanged on a bucket that already holds samples. Just as important are round trips through `text()`: a single sample, equal values at different times, several samples in one second, and 0 next to -0. The last one is safe because the two compare as equal, so neither counts as lower than the other by value.

@@ -19,12 +19,14 @@
 constexpr char sameAsHighest[] = "+";
 
 // Whether the point comes before: of equal ones the earlier, of equally early ones the one that is there already.
-bool isLower(double value, qint64 time, const Bucket::Point &than)
+template<typename Point>
+bool isLower(double value, qint64 time, const Point &than)
 {
     return value < than.value || (value == than.value && time < than.time);
 }
 
-bool isHigher(double value, qint64 time, const Bucket::Point &than)
+template<typename Point>
+bool isHigher(double value, qint64 time, const Point &than)
 {
     return value > than.value || (value == than.value && time < than.time);
 }
@@ -84,6 +86,37 @@
     bool m_isThere = true;
 };
 
+// How many samples it takes at least to have all of these points: often several of them are one and the same.
+template<typename Point, size_t count>
+qint64 fewestSamples(const Point (&points)[count])
+{
+    qint64 samples = 0;
+    for (const Point &point : points) {
+        const auto isThis = [&](const Point &other) { return other.time == point.time && other.text == point.text; };
+        if (std::none_of(points, &point, isThis))
+            ++samples;
+    }
+    return samples;
+}
+
+// Whether so many samples can have these four points: their lowest, their highest, their first and their last.
+template<typename Point>
+bool isPossible(const Point (&points)[4], qint64 numbers)
+{
+    const Point &lowest = points[0];
+    const Point &highest = points[1];
+    const Point &first = points[2];
+    const Point &last = points[3];
+    for (const Point &point : points) {
+        // Each point is a sample too: it would have been picked instead.
+        if (isLower(point.value, point.time, lowest) || isHigher(point.value, point.time, highest))
+            return false;
+        if (point.time < first.time || point.time > last.time)
+            return false;
+    }
+    return fewestSamples(points) <= numbers;
+}
+
 Sample sampleOf(const Bucket::Point &point)
 {
     return {timeOfSeconds(point.time), QString::fromStdString(point.text)};
@@ -163,6 +196,8 @@
     addNumbers(other.m_numbers, seen(other.m_lowest), seen(other.m_highest), seen(other.m_first), seen(other.m_last));
 }
 
+// That each field can be read is not enough: a damaged line may have points that no samples have together, and a trend
+// would show them as measured. The sum is taken as it stands, it has its rounding.
 bool Bucket::add(const char *begin, const char *end, TimeSpan span)
 {
     Fields fields(begin, end);
@@ -183,6 +218,8 @@
                 point = points[isLowest ? 0 : 1];
                 continue;
             }
+            if (text.size() > size_t(longestNumber))
+                return false; // no bucket counts such a value
             const auto value = number(QByteArray::fromRawData(text.data(), int(text.size())));
             if (!value)
                 return false;
@@ -197,6 +234,8 @@
         }
     }
     if (!fields.atEnd())
+        return false;
+    if (numbers > 0 && !isPossible(points, numbers))
         return false;
     m_rows += rows;
     if (numbers == 0)
